When a report no longer matches its stored copy, the failure is hard to read. The line number counts through the whole text, so it has to be worked back to a page by hand. One extra or missing line also makes almost every later line fail. A mismatch should name the page and list the lines that differ there, numbered within that page, so that an inserted line does not make the pages after it fail. The report text should also have as many pages as the report says it has. The comparison must stay as strict as it is now.

CompareWithGolden receives the finished text, reads the stored copy, splits both with SplitLines and compares element i of one list with element i of the other. Each mismatch is printed with the file name and i + 1, and a last check compares the two line counts. That is a correct equality test, but its messages say little about where in the report something has changed.

The first weakness is the number. The default report has 12 pages, as its own test states, and i + 1 counts straight through all of them. ReportPage, on the other hand, is indexed by line number within one page, and the layout constants in report.h use the same numbering. Somebody who reads a failure therefore has to search the text for form feeds before knowing which page function to look at.

The second weakness is the pairing by position. Take a stored page with the lines "", "Header", "Model" and "Band", and a report that now prints "Serial" after "Header". The present loop compares "Serial" with "Model" and then "Model" with "Band", so it reports two wrong lines, and the count check adds 5 against 4. Nothing says that a single line was inserted. In a report of 12 pages the same shift runs on through every page that follows, except where neighbouring lines happen to be equal.

Both weaknesses have the same cause: the comparison ignores the page structure that the text carries. According to report.h, lines end in "\n" and pages are separated by a form feed. The form feed therefore follows the newline of the last line of a page and becomes the first character of the next page's first line. That gives me a reliable place to cut.

I want SplitPages to work on the output of SplitLines and to start a new page at each line that begins with a form feed. The character stays in its line. If I cut the raw text at form feeds and dropped them, "x\n\fy" and "x\fy" would both become a page with "x" and a page with "y", although the present check tells them apart. With the form feed kept, the pages joined together are exactly the old list of lines, so equal pages mean equal lists and no strictness is lost.

Within a page I need an alignment instead of pairing by position. A longest common subsequence does this in a few lines, and with a page of about sixty lines the quadratic table costs nothing worth considering. PageDifference walks that table and writes "-" for a line that only the stored copy has and "+" for a line that only the report has. For the example above the whole result is one entry, "+ line 2" with "Serial". With the two pages swapped, it is "- line 2".

A changed line comes out as a pair. For "A", "B", "C" against "A", "X", "C", the walk matches "A", finds both ways forward equally good and takes the stored side first. It writes "- line 1" with "B", then "+ line 1" with "X", and then matches "C". Preferring the stored side on a tie keeps the old text above the new one, which is the order people expect from a difference listing.

Each line number refers to the page the line comes from, and it starts at 0. The loop today prints numbers from 1, so this is a deliberate change: a number in the message should be usable as an index into the page the report builds. Page numbers start at 1, because ReportContext::Page counts that way.

I considered joining each page into one string and leaving the rest to EXPECT_EQ, since GoogleTest can add a line difference to a failed comparison of multi-line strings. It also prints both complete values first, however, which for a report page is a great deal of escaped text before the useful part. A small function of our own gives a message that holds only the differing lines, and its behaviour can be tested directly.

The lines are printed through testing::PrintToString, which puts them in quotes and escapes control characters. The fields of this report are padded with blanks, so a lost trailing blank is a realistic change and would be invisible without the quotes. The form feed at the start of a page's first line also shows up as an escape and does not reach the terminal.

I also want CompareWithGolden to take the ReportContext and call ReportText itself. All four tests build the text from a report only to pass it on, so they become shorter. More importantly, the function can then compare the number of pages found in the text with report.PageCount(). Today nothing in this comparison links the two, and a separator missing from both the text and a freshly rewritten stored copy would go unnoticed.

Some edge cases need care. If the page counts differ, only the pages both sides have are compared, and the count check fails in its own right, just as the line count does now. A page inserted in the middle still shifts the pages after it, but the failed count appears ahead of those messages and explains them. An empty stored file gives no pages, so the count check catches it. When either page runs out of lines, the walk lists whatever remains on the other side, and it never reads beyond the end of the table.

PageDifference must return an empty string exactly when the pages are equal, because that is what the expectation rests on. It does: the walk ends only when both pages are used up, and every step that is not a match between two equal lines writes something. The stored copies need no change, since the report text itself stays the same and the rewriting branch still writes that same text.

The helpers now decide whether the report tests can be trusted, so they deserve tests of their own. I would pin down that a page starts at a form feed at the beginning of a line but not at one inside a line, and that empty text has no pages. For the differences, the tests should cover an insertion and a removal, a changed line, a lost trailing blank, a page that ends early and two equal pages. None of these needs a stored file. Since std::min and std::max, the strings and the vectors are used directly here, algorithm, string and vector should be included by name as well.

@@ -1,12 +1,16 @@
-// Whole reports compared line by line with stored copies, so that any change to a text of the
-// report shows up. Run with KP53_UPDATE_GOLDEN=1 to rewrite the stored copies after a deliberate
-// change, then review the difference.
+// Whole reports compared page by page with stored copies, so that any change to a text of the
+// report shows up and a failure names the page and the lines that differ. Run with
+// KP53_UPDATE_GOLDEN=1 to rewrite the stored copies after a deliberate change, then review the
+// difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/common_options_area.h"
 #include "image/emergency_area.h"
@@ -31,7 +35,49 @@
   return lines;
 }
 
-void CompareWithGolden(const std::string& text, const char* name) {
+// The lines of a report text by page. The form feed between two pages stands at the start of the
+// second page's first line and is kept there, so that the pages together hold exactly the lines
+// that SplitLines gives.
+std::vector<ReportPage> SplitPages(const std::string& text) {
+  std::vector<ReportPage> pages;
+  for (const std::string& line : SplitLines(text)) {
+    if (pages.empty() || line.starts_with('\f')) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// What differs between two pages, one entry per line: "-" for a line that only the stored page
+// has, "+" for a line that only the report's page has. The line numbers count from 0 within the
+// line's own page, as in report.h. Empty when the pages are equal.
+std::string PageDifference(const ReportPage& want, const ReportPage& got) {
+  // common[i][j]: how many lines the rest of `want` from i and the rest of `got` from j share in
+  // the same order (the longest common subsequence).
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::ostringstream out;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+      out << "  - line " << w << ": " << testing::PrintToString(want[w]) << '\n';
+      ++w;
+    } else {
+      out << "  + line " << g << ": " << testing::PrintToString(got[g]) << '\n';
+      ++g;
+    }
+  }
+  return out.str();
+}
+
+void CompareWithGolden(const ReportContext& report, const char* name) {
+  const std::string text = ReportText(report);
   const auto path = GoldenPath(name);
   const char* update = std::getenv("KP53_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -42,11 +88,41 @@
   ASSERT_TRUE(in) << "missing " << path;
   std::stringstream stored;
   stored << in.rdbuf();
-  const auto want = SplitLines(stored.str());
-  const auto got = SplitLines(text);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
-  EXPECT_EQ(got.size(), want.size()) << name;
+  const auto want = SplitPages(stored.str());
+  const auto got = SplitPages(text);
+  EXPECT_EQ(static_cast<int>(got.size()), report.PageCount()) << name << ": pages in the report's text";
+  EXPECT_EQ(got.size(), want.size()) << name << ": pages in the stored copy";
+  for (std::size_t page = 0; page < std::min(want.size(), got.size()); ++page) {
+    const std::string difference = PageDifference(want[page], got[page]);
+    EXPECT_TRUE(difference.empty()) << name << " page " << page + 1 << ", stored copy (-) and report (+):\n"
+                                    << difference;
+  }
+}
+
+TEST(ReportGoldenDifference, PagesStartAtFormFeeds) {
+  const auto pages = SplitPages("one\ntwo\n\fthree\n");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (ReportPage{"one", "two"}));
+  EXPECT_EQ(pages[1], (ReportPage{"\fthree"}));
+  // A form feed inside a line starts no page.
+  EXPECT_EQ(SplitPages("one\ftwo\n").size(), 1u);
+  EXPECT_TRUE(SplitPages("").empty());
+}
+
+TEST(ReportGoldenDifference, InsertedLineIsTheOnlyDifference) {
+  const ReportPage shorter = {"", "Header", "Model", "Band"};
+  const ReportPage longer = {"", "Header", "Serial", "Model", "Band"};
+  EXPECT_EQ(PageDifference(shorter, longer), "  + line 2: \"Serial\"\n");
+  EXPECT_EQ(PageDifference(longer, shorter), "  - line 2: \"Serial\"\n");
+  EXPECT_EQ(PageDifference(longer, longer), "");
+}
+
+TEST(ReportGoldenDifference, ChangedLinesShowBothTexts) {
+  const ReportPage stored = {"A", "B", "C"};
+  EXPECT_EQ(PageDifference(stored, ReportPage{"A", "X", "C"}), "  - line 1: \"B\"\n  + line 1: \"X\"\n");
+  // A lost blank at the end of a line counts, and so does a page that ends early.
+  EXPECT_EQ(PageDifference(ReportPage{"TAG "}, ReportPage{"TAG"}), "  - line 0: \"TAG \"\n  + line 0: \"TAG\"\n");
+  EXPECT_EQ(PageDifference(stored, ReportPage{"A"}), "  - line 1: \"B\"\n  - line 2: \"C\"\n");
 }
 
 // A new document's image, ready for printing as the window prints it.
@@ -79,7 +155,7 @@
   const RadioData data = NewDocument();
   const ReportContext report(data, "/radios/NEW.K53", "1/2/2026");
   EXPECT_EQ(report.PageCount(), 12);
-  CompareWithGolden(ReportText(report), "report_default.txt");
+  CompareWithGolden(report, "report_default.txt");
 }
 
 TEST(ReportGolden, TwoToneHt610WithScb31) {
@@ -98,7 +174,7 @@
   const ReportContext report(data, "two-tone.k53", "10/31/2026");
   EXPECT_EQ(report.SignallingPageCount(), 2);
   EXPECT_EQ(report.FirstChannelPage(), 3);
-  CompareWithGolden(ReportText(report), "report_two_tone_ht610.txt");
+  CompareWithGolden(report, "report_two_tone_ht610.txt");
 }
 
 // An HT-620 on 5-tone with the SCB-31 board and an edit of every kind the other reports lack:
@@ -142,7 +218,7 @@
                 .squelch = 12, .index = 4, .scan = 0, .encryptHigh = 1, .compander = 1, .dtmfAni = 1, .encryptLow = 1};
   const ReportContext report(data, "/data/site.k53", "1/2/2026");
   EXPECT_EQ(report.SignallingPageCount(), 4);
-  CompareWithGolden(ReportText(report), "report_edited_ht620_scb31.txt");
+  CompareWithGolden(report, "report_edited_ht620_scb31.txt");
 }
 
 // An HT-610 on 5-tone with the VRU-8 board: dashes for tags, display digits and the pages that
@@ -162,7 +238,7 @@
   e.bandwidth = 3;
   e.power = 2;
   const ReportContext report(data, "/data/site.k53", "1/2/2026");
-  CompareWithGolden(ReportText(report), "report_ht610_vru8.txt");
+  CompareWithGolden(report, "report_ht610_vru8.txt");
 }
 
 }  // namespace
